With the model toggle on, the main chart shows a dashed voltage curve and nothing else about the fit. A reader cannot tell which part of the pulse the fit used or how well the model follows the measured voltage. When a record cannot be fitted, the checked toggle draws nothing and gives no reason on the chart.

While the toggle is on and a fit is being shown, the chart itself should state R and L, mark the start and end of the fitted span with their times, and give the RMS residual. For a record without a valid fit it should state the reason instead. These texts should follow a language change.

Today `Model()` runs before each drawing of the chart and decides about one object, the curve behind `pGraph`. It combines four conditions in `wanted`: the toggle is checked, `bShown` is set, `Fit.bValid` is true and the chart has at least two graphs. If any of them fails, the curve is removed and the function returns. If all hold, a dashed curve is created or refreshed from `FitModelVoltage`.

That leaves two gaps. When the fit is valid, the dashed curve is anonymous: it is taken out of the legend, and nothing on the chart says what R and L it stands for, which rows it rests on or how large the remaining error is. When the fit is not valid, `wanted` is false just as it is when the toggle is off, so a checked toggle and an unchecked one look identical on the chart.

`TFitRL` already holds the missing facts. It has `firstRow` and `lastRow` for the rows used, `rmsResidual` for the voltage the model leaves unexplained, and `powod` for why there is no fit. `FitTexts` already turns the result or the reason into two short lines. So no new calculation is needed, only a place on the chart for these values.

I put them there as chart items: two dotted vertical lines at the first and last fitted row, and a caption in the top left corner. Items suit this better than further graphs or curves. The existing comment says that the chart's cursors and readouts read its two graphs, and an item is not a plottable, so it adds neither a graph nor a legend entry. It also takes no part in fitting the axes to the data.

The alternative is to extend the tool tip of the two labels. That would be smaller, but a tool tip appears only under the mouse and sits away from the curve it explains. It would also leave the checked toggle silent on the chart for a record that cannot be fitted, which I consider the worse of the two gaps.

The conditions in `Model()` therefore have to be separated. `caption` means that the toggle is on, a record's fit is shown and the two graphs exist. `wanted` is `caption` together with `Fit.bValid`. The curve and the two edges follow `wanted`, while the text follows `caption`. In the branch without a curve, the edges are removed and the caption is either written with the reason or removed as well.

Each item carries an object name, and `FindItem` looks it up among the chart's items at each drawing. This means that no pointer can dangle if other code clears the items: the next drawing misses the name and creates the item again. The search is a short loop over `itemCount()`. Whether any other code addresses the chart's items by index still has to be checked, because up to three more exist while the toggle is on.

The edges need a horizontal position in milliseconds and a vertical extent that ignores the voltage scale. `QCPItemPosition` allows a different type for each direction, so x stays in plot coordinates and y becomes a ratio of the axis rectangle, from 0 to 1. The lines then span the full height after any zoom. If a fitted row lies outside the visible time range, its line is clipped away, and the caption still gives its time.

As an example, take a valid fit with `firstRow` 1002, `lastRow` 2200 and `rmsResidual` 0.0123. Under the present code a checked toggle yields the dashed curve alone. With the new code, `RowToMs` places the edges at 0.04 and 24.00 ms. The caption has the two lines from `FitTexts`, then "t = 0.04…24.00 ms", then "RMS ΔU = 0.012 V", where two significant digits come from `SignificantDecimals`.

As a second example, take a record whose pulse is too short, so that `bValid` is false and `powod` is `FitShortPulse`. At present `wanted` is false, `pGraph` is null and the chart shows no sign of the toggle. With the new code `caption` is true, and the chart carries the two lines of `FitTexts`, the second of which gives the reason. The times and the residual are left out, because those numbers are not defined for an invalid fit.

The caption also affects redrawing. `Retranslate()` rewrites the labels but does not draw the chart, which is harmless while the chart holds no text of the fit. Now a language change would leave the caption in the old language until something else redraws. So `Retranslate()` ends with a replot when the toggle is checked. `Follow()` calls `Retranslate()` after it has set `Fit` and `bGraphStale`, so its own replot at the end becomes redundant, and dropping it avoids drawing the chart twice for each record.

The branch of `Follow()` for no shown record needs a correction too. It replots only if `pGraph` exists, but after an invalid fit there is a caption without a curve, and that caption would stay on the chart. Testing `pModel->isChecked()` covers both cases. The cost is one extra redraw when the toggle is on and nothing of the fit was drawn. With the toggle off this branch does not replot, as before, since unchecking already redraws and removes the curve.

The two extra caption lines use only symbols and units, so I keep them as `QStringLiteral` without `tr()`, and no translation has to be supplied. The caption has a mostly opaque white background so that it stays readable over a trace. I choose the top left corner because rows 0 to 999 are the zero level, and the traces are probably low there. Whether the legend occupies the same corner should be checked by eye.

A test should check the toggle for a valid record: three named items exist, the edges sit at `RowToMs` of the first and last row, and the caption contains both lines of `FitTexts`. For an invalid record it should find the caption but no edges and no curve. It should also confirm that unchecking the toggle or forgetting the record removes all three, that `graphCount()` stays the same throughout, and that repeated replots do not add more items.

@@ -1,4 +1,5 @@
-// The fit of R and L in the result area, and its model on the main chart.
+// The fit of R and L in the result area, and its model on the main chart
+// with the span it was fitted to and what it says.
 
 #include "tools/ui/fitcontrol.h"
 
@@ -7,6 +8,7 @@
 #include "measurement/tdatapomiar.h"
 
 #include <QAction>
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -19,6 +21,82 @@
 const char kLabelFitR[] = "label_FitR";
 const char kLabelFitL[] = "label_FitL";
 const char kActionModel[] = "actionModelDopasowania";
+// The chart's items that go with the model, known by their names.
+const char kItemFirst[] = "item_FitFirst";
+const char kItemLast[] = "item_FitLast";
+const char kItemCaption[] = "item_FitCaption";
+
+/// The model's colour, a little transparent: the measured voltage shows through.
+QColor ModelColor() { return QColor(0, 0, 0, 190); }
+
+/// The item `name` of `plot`; nullptr while it is not on the chart.
+QCPAbstractItem *FindItem(const QCustomPlot *plot, const char *name)
+{
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        if (plot->item(i)->objectName() == QLatin1String(name))
+            return plot->item(i);
+    }
+    return nullptr;
+}
+
+void RemoveItem(QCustomPlot *plot, const char *name)
+{
+    if (QCPAbstractItem *item = FindItem(plot, name))
+        plot->removeItem(item);
+}
+
+/// Puts the dotted line `name` at the time of `row`, over the chart's whole
+/// height whatever its voltage axis shows.
+void PlaceEdge(QCustomPlot *plot, const char *name, int row)
+{
+    auto *edge = qobject_cast<QCPItemLine *>(FindItem(plot, name));
+    if (!edge) {
+        edge = new QCPItemLine(plot);
+        edge->setObjectName(QLatin1String(name));
+        edge->setPen(QPen(ModelColor(), 1, Qt::DotLine));
+        edge->setSelectable(false);
+        edge->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        edge->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    }
+    edge->start->setCoords(RowToMs(row), 0);
+    edge->end->setCoords(RowToMs(row), 1);
+}
+
+/// What the chart says of `fit`: the result area's two lines, then the span
+/// fitted and the voltage left unexplained. Without a fit, only why.
+QString CaptionText(const TFitRL &fit)
+{
+    const TFitTexts texts = FitTexts(fit);
+    QString text = texts.r + QLatin1Char('\n') + texts.l;
+    if (!fit.bValid)
+        return text;
+    // Symbols and units only: the same in every language.
+    text += QLatin1Char('\n');
+    text += QStringLiteral("t = %1…%2 ms").arg(RowToMs(fit.firstRow), 0, 'f', 2).arg(RowToMs(fit.lastRow), 0, 'f', 2);
+    text += QLatin1Char('\n');
+    text += QStringLiteral("RMS ΔU = %1 V").arg(fit.rmsResidual, 0, 'f', SignificantDecimals(fit.rmsResidual, 2));
+    return text;
+}
+
+/// Writes CaptionText in the chart's top left corner, over the zero level.
+void PlaceCaption(QCustomPlot *plot, const TFitRL &fit)
+{
+    auto *caption = qobject_cast<QCPItemText *>(FindItem(plot, kItemCaption));
+    if (!caption) {
+        caption = new QCPItemText(plot);
+        caption->setObjectName(QLatin1String(kItemCaption));
+        caption->setSelectable(false);
+        caption->setFont(plot->font());
+        caption->setTextAlignment(Qt::AlignLeft);
+        caption->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+        caption->setPadding(QMargins(4, 2, 4, 2));
+        // Readable over a trace or the grid.
+        caption->setBrush(QColor(255, 255, 255, 200));
+        caption->position->setType(QCPItemPosition::ptAxisRectRatio);
+        caption->position->setCoords(0.01, 0.02);
+    }
+    caption->setText(CaptionText(fit));
+}
 } // namespace
 
 TFitControl::TFitControl(const TFitWindow &window, QObject *parent)
@@ -53,7 +131,7 @@
     w.plot->insertActions(first, {pModel, separator});
     connect(pModel, &QAction::toggled, this, [this]() { w.plot->replot(); });
     // Every drawing of the chart (a new record, the axes, a zoom) finds the
-    // model as it should be, whoever drew the measured traces.
+    // model and its caption as they should be, whoever drew the measured traces.
     connect(w.plot, &QCustomPlot::beforeReplot, this, &TFitControl::Model);
     Retranslate();
 }
@@ -67,20 +145,20 @@
         Fit = TFitRL();
         pR->hide();
         pL->hide();
-        if (pGraph)
+        // Without a valid fit there was a caption, but no graph.
+        if (pModel->isChecked())
             w.plot->replot();
         return;
     }
     Fit = Fits.Of(w.current);
+    // Draws the model as well: the chart may have been drawn before this
+    // road announced the record.
     Retranslate();
     Place();
     // A file's road writes the meter's R after announcing the record.
     QTimer::singleShot(0, this, &TFitControl::Place);
     pR->show();
     pL->show();
-    // The chart may have been drawn before this road announced the record.
-    if (pModel->isChecked())
-        w.plot->replot();
 }
 
 void TFitControl::Retranslate()
@@ -98,6 +176,9 @@
     pL->setToolTip(tip);
     // The other language's line has another length.
     Place();
+    // The chart's caption holds the same lines.
+    if (pModel->isChecked())
+        w.plot->replot();
 }
 
 void TFitControl::Place()
@@ -141,18 +222,25 @@
 
 void TFitControl::Model()
 {
-    const bool wanted = pModel->isChecked() && bShown && Fit.bValid && w.plot->graphCount() >= 2;
+    const bool caption = pModel->isChecked() && bShown && w.plot->graphCount() >= 2;
+    const bool wanted = caption && Fit.bValid;
     if (!wanted) {
         if (pGraph)
             w.plot->removePlottable(pGraph);
+        RemoveItem(w.plot, kItemFirst);
+        RemoveItem(w.plot, kItemLast);
+        // A record that cannot be fitted: the chart says why it has no model.
+        if (caption)
+            PlaceCaption(w.plot, Fit);
+        else
+            RemoveItem(w.plot, kItemCaption);
         return;
     }
     if (!pGraph) {
         // A curve, not a graph: the chart's cursors and readouts read its two graphs.
         QCPGraph *voltage = w.plot->graph(1);
         auto *curve = new QCPCurve(voltage->keyAxis(), voltage->valueAxis());
-        // Dashed and a little transparent: the measured voltage shows through.
-        curve->setPen(QPen(QColor(0, 0, 0, 190), 1.5, Qt::DashLine));
+        curve->setPen(QPen(ModelColor(), 1.5, Qt::DashLine));
         curve->setSelectable(QCP::stNone);
         curve->removeFromLegend();
         pGraph = curve;
@@ -165,4 +253,7 @@
         pGraph->setData(model.keys, model.voltage);
         bGraphStale = false;
     }
-}
+    PlaceEdge(w.plot, kItemFirst, Fit.firstRow);
+    PlaceEdge(w.plot, kItemLast, Fit.lastRow);
+    PlaceCaption(w.plot, Fit);
+}
